The commit-to-listener benchmark summarises the external latencies by their median alone, so a run where some commits arrive many frames late can still look good. Report the slow end of those latencies too, including how many exceeded one 60 Hz frame, keeping the existing counters.

The counters reduce the `external` samples to `median_ms(external)`, which is `samples[samples.size() / 2]`, and then divide that by the median of `own` for the ratio. Up to almost half of the commits can therefore be arbitrarily slow without moving any of these numbers. That matters for this store: `SqliteDocumentStore` polls every 2 ms after it notices a file change, but otherwise only every 500 ms, so a change notice that comes late or not at all probably shows up as a few very slow samples rather than as a shifted median.

I add two figures for the external samples. `p95_ms` is the nearest-rank 95th percentile, and `over_frame` counts the samples longer than 1000/60 ms. They complement each other, because the percentile shows how slow the tail is, while the count still reveals outliers too rare to reach it. A maximum alone would be simpler, but one scheduling hiccup would decide it. I leave `median_ms` as it is instead of rewriting it on top of a general percentile helper, since nearest rank picks a different element for an even number of samples and the existing figures would shift slightly.

Take 200 samples, 180 of 3 ms and 20 of 40 ms. The present lines report a median of 3 and nothing else about the external commits. The new lines also give `p95_ms` as 40, because the rank is 190, and `over_frame` as 20. With 198 samples of 3 ms and two of 40 ms, `p95_ms` is 3 but `over_frame` is still 2.

`external` can be empty if the loop stops before its first sample, so `p95_ms` returns 0 in that case, and the count is naturally 0. With a single sample the rank is 1, which selects that sample, so the index stays in bounds. The frame comparison is strict, so a sample of exactly one frame is within the goal. A check of the helper should pin down the empty, single-sample and 200-sample cases.

@@ -32,6 +32,24 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The 95th percentile by nearest rank: 95% of the samples are no longer than this one.
+double p95_ms(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return samples[rank - 1];
+}
+
+// How many samples are longer than one frame at 60 Hz.
+double count_over_frame(const std::vector<double>& samples)
+{
+    constexpr double frame_ms = 1000.0 / 60.0;
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > frame_ms; }));
 }
 
 // A thread with its own connection that writes one value when asked and records when the
@@ -161,6 +179,9 @@
             own.push_back(std::chrono::duration<double, std::milli>(seen_at - t0).count());
         }
         state.counters["median_ms"] = median_ms(external);
+        // The median hides a minority of late commits; these two show them.
+        state.counters["p95_ms"] = p95_ms(external);
+        state.counters["over_frame"] = count_over_frame(external);
         state.counters["own_write_median_ms"] = median_ms(own);
         state.counters["ratio"] = median_ms(own) > 0 ? median_ms(external) / median_ms(own) : 0;
     }
